Best-move tests that need a class able to change layers each set the raw type flag by hand on the walled scene, and one test does it twice on a reused options variable. State that set-up once, under a readable name, so that a scene cannot silently lose the flag. Scenes and checks stay the same.

Two tests want the walled scene with a class that may change layers. Each takes `Walled()`, writes `options.typeFlags = 1` and then builds the game. The bare `1` does not say what it means at the point of use. In `ALayeredClassTakesTheLayeredStepsOnASingleLayer` the pattern also appears twice on one variable: `options` is assigned again from `Walled(4096, 9)`, which resets `typeFlags` to its default of 0, so the flag has to be written a second time. If that second write were forgotten, the `open` world would probably still reach the goal with a plain class, and the test would pass without covering the layered step.

I add a small local function, `Layered`, which takes a `GameWorldOptions` by value, sets the flag and returns the result. Wrapping the options seems better than a second variant of `Walled` with its own parameters, because the wall end stays readable in the call: `Layered(Walled(4096, 9))` differs from `Layered(Walled())` only in the scene. Giving `Walled` a third parameter would mean touching the shared fixture for the sake of two tests. Because the argument is a copy, nothing carries over from one scene to the next, and the layered test no longer needs a mutable variable.

The options that reach `GameWorld` are the same as today. For the closed scene, both forms give a pool of 4096, a wall from y = 0 to 10 and `typeFlags` 1. For the open scene, both give the wall only up to y = 9, again with `typeFlags` 1. In `AStartOffTheMapFindsNoStep` the mover is still moved to (200, 300) after the flag is set. The two settings touch different fields, so their order has no effect.

`GameWorld` takes its options by const reference and reads them while it is constructed, so passing a temporary is safe. No expectation changes, and the existing checks already pin down the behaviour, so I see no need for a new test.

@@ -21,16 +21,18 @@
   EXPECT_EQ((result >> 16) & 0xFF, 3);
 }
 
+// The given scene with a unit class that may change layers.
+GameWorldOptions Layered(GameWorldOptions options) {
+  options.typeFlags = 1;
+  return options;
+}
+
 TEST(BestMove, ALayeredClassTakesTheLayeredStepsOnASingleLayer) {
   // The layered step keeps off the map's last row, so the gap at y = 11 is closed to it.
-  GameWorldOptions options = Walled();
-  options.typeFlags = 1;
-  GameWorld closed(options);
+  GameWorld closed(Layered(Walled()));
   closed.RunUnit(kToGoal);
   EXPECT_NE(closed.R().Int(20) & 0x80000000, 0);
-  options = Walled(4096, 9);
-  options.typeFlags = 1;
-  GameWorld open(options);
+  GameWorld open(Layered(Walled(4096, 9)));
   open.RunUnit(kToGoal);
   const int32_t result = open.R().Int(20);
   EXPECT_EQ(result & 0x80000000, 0) << open.Shown();
@@ -63,8 +65,7 @@
 // A unit the scenario placed off the map: a class that changes layers asks the map's
 // heights only where there are cells, and the search ends with nowhere to go.
 TEST(BestMove, AStartOffTheMapFindsNoStep) {
-  GameWorldOptions options = Walled();
-  options.typeFlags = 1;
+  GameWorldOptions options = Layered(Walled());
   options.units[0].x = 200;
   options.units[0].y = 300;
   GameWorld game(options);
